The grouped pair statistics tests compare the operators only with plain loops that use the operators' own formula. A mistake shared by both would therefore pass. We want results worked out by hand for a few small groups: a rising and a falling line, scattered points, constant y, constant x, a single pair, and a group whose pairs all hold a nil. They should hold for every statistic at several thread counts. The tests also pick statistics by bare position, such as index 1 or "the first three". Each expectation should belong to the statistic it describes. No existing check may be lost.

The existing comparison computes its reference by calling the `of` function of a `plain_pair_statistics` entry on sums collected partition by partition, and it demands equality to the last bit. That is a strong check of the row loop, the partitioning, the nil handling and the group lookup. It is a weak check of the formula, because bit equality can only be had by writing down the same formula twice. If covariance divided by the wrong count in both places, the comparison would still succeed.

The comment at the top of the plain statistics says the same thing: whether a formula is right has to be judged by something else. The ungrouped statistics probably have such a judge elsewhere. In the grouped tests here, the only results stated independently are the single-row case and the cases where everything is nil. So I want a handful of groups whose results anyone can recompute on paper.

The second weakness is how the statistics are addressed. `statistics[]` is a bare array of function pointers that parallels `plain_pair_statistics`, and every loop carries an index `i` to reach both. Two tests then give that index a meaning: `i == 1` stands for the population covariance, and `i < 3` stands for the statistics that are not of a line. Adding hand-worked results as a third parallel array would make this worse.

I therefore turn the array into one of `statistic_case` entries. Each entry holds the operator, a copy of its plain counterpart, and its results for the worked groups. The function pointer alias keeps its name, and the plain counterpart is still taken by position, but now in exactly one place, right beside the operator it belongs to. I considered looking it up by its name string, but that needs a helper function to guard five lines that can be checked at a glance.

For the data I choose small integers, so that every sum and every product in the formulas is exact in a double. Only the final division rounds, and it rounds correctly, so the expected values can be compared with plain equality. It also makes the results independent of how rows are split into partitions. The same table therefore serves every thread count, which would not be safe with values such as thirds.

The most informative group is `scattered`, with x values 1, 2, 3, 4 and y values 4, 2, 8, 6. Its sums are 10 for x, 20 for y, 56 for the products and 30 for the squares of x. With n = 4 the shared numerator is 4·56 − 10·20 = 24. The sample covariance is 24/12 = 2, the population covariance is 24/16 = 1.5, the slope is 24/20 = 1.2 and the intercept is (30·20 − 56·10)/20 = 2. The correlation is 24/40 = 0.6.

That group also catches swapped columns. If x and y changed places, the slope's denominator would become 4·120 − 400 = 80 and the slope would be 0.3 instead of 1.2. This matters because `run` passes the y column first for the line statistics. Today a mix-up is noticed only through the comparison with the plain formula, while the worked value states directly which column is the dependent one.

The degenerate groups pin down where a statistic has no value. `level` has a single y value, 5, so the slope is 0, the intercept is 5 and the correlation is nil. `upright` has a single x value, so the slope, the intercept and the correlation are all nil, while both covariances are 0. `lone` has one pair, for which only the population covariance has a value, namely 0. `valueless` contains only pairs in which one side is nil, so all five statistics give nil.

I also place a pair with a nil x and a y of 99 in the middle of the `rising` group. If such a row were counted, the slope of 2 and the intercept of 1 would visibly change. That covers a nil next to real values in the same group, which `valueless` alone would not.

In the table a missing result is an empty `std::optional`, not the kernel's nil. That reads better, and it avoids relying on `nil_of` being usable in a constant expression, which I would otherwise have to check. The test converts an empty optional to the nil of double at the moment of comparison. This needs the `<optional>` header, which I include directly.

The new test uses a 16-bit integer column for x and a double column for y, so the two sides are read differently, and it runs with 1, 2, 3 and 300 threads. With more threads than rows, each row probably becomes a partition of its own, so even a group of two pairs is merged from separate partial sums. I check the number of results and their values, and leave the marks and the head of the result to the shape checks that the other tests already make.

The test in which every row is its own group can now use the same table. Today it expects 0 when `i == 1` and both values are present, and nil otherwise. With the table it expects the statistic's `lone` result when both values are present, and nil otherwise. For the population covariance that is still 0, because n·xy − y·x vanishes for one pair whatever the values are. For the other four it is still nil, so the expectation is exactly as strict as before.

The comparison-counting test stops at index 3 because the remaining two statistics are those of a line. I loop over all entries and skip those whose `plain.is_line` is set. That selects covars, covarp and correl as before, and says why the others are left out. I do not add counts for the line statistics, since how often they call the type's comparison is not something I can derive here. The expected counts stay 10 for the full map and 5 for the map with an early unknown group.

In the randomised comparison only the way an entry is reached changes. The statistics are visited in the same order and the random draws come in the same sequence, so the same shapes, types and thread counts are tested as now. The test of empty inputs changes in the same mechanical way. The comment at the top has to follow, because it currently says that `run` picks the operation by position, and that is no longer true.

@@ -1,6 +1,6 @@
 /*
- * Compares the five grouped pair statistics, kept in statistics[] in the order of
- * plain_pair_statistics, with plain loops, bit for bit. run picks the operation by position and
+ * Compares the five grouped pair statistics with plain loops, bit for bit, and with results worked
+ * out by hand. statistics[] keeps each operator with its plain counterpart and those results. run
  * swaps the two columns for the line statistics. It also checks that the call succeeds and adopts
  * the result. The tests draw column types, nil shares, thread counts and view offsets for each
  * shape. They also check maps where each row is its own group, count the calls of a replaced
@@ -13,6 +13,7 @@
 #include "vask_ops.h"
 
 #include <atomic>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,25 +27,84 @@
 using grouped_pair_statistic = char *(*)(std::int32_t *, const std::int32_t *, const std::int32_t *,
                                          const std::int32_t *, const std::int32_t *);
 
-// In the order of plain_pair_statistics.
-constexpr grouped_pair_statistic statistics[] = {vask_grp_covars, vask_grp_covarp, vask_grp_correl,
-                                                 vask_grp_slope, vask_grp_intercept};
+// The groups of worked_pairs. rising lies on y = 2x + 1 and falling on y = 6 - 2x; level has a
+// single y, upright a single x, lone a single pair, and valueless only pairs with a nil.
+enum worked_group : oid { rising, scattered, falling, level, upright, lone, valueless };
+constexpr std::size_t worked_groups = valueless + 1;
+
+constexpr auto no_value = std::nullopt; // a nil, in a pair and in a result
+
+struct worked_pair {
+    oid group;
+    std::optional<int> x;
+    std::optional<int> y;
+};
+
+// Small whole numbers: their sums are exact, however the rows are cut into partitions.
+constexpr worked_pair worked_pairs[] = {
+    {rising, 1, 3}, {rising, 2, 5}, {rising, no_value, 99}, {rising, 3, 7}, {rising, 4, 9},
+    {scattered, 1, 4}, {scattered, 2, 2}, {scattered, 3, 8}, {scattered, 4, 6},
+    {falling, 0, 6}, {falling, 2, 2}, {level, 1, 5}, {level, 3, 5},
+    {upright, 5, 1}, {upright, 5, 3}, {lone, 2, 7},
+    {valueless, no_value, 1}, {valueless, 1, no_value}};
+
+struct statistic_case {
+    grouped_pair_statistic operation;
+    plain_pair_statistic plain;
+    std::optional<double> worked[worked_groups]; // by hand, in the order of worked_group
+};
+
+constexpr statistic_case statistics[] = {
+    {vask_grp_covars, plain_pair_statistics[0], {10.0 / 3, 2, -4, 0, 0, no_value, no_value}},
+    {vask_grp_covarp, plain_pair_statistics[1], {2.5, 1.5, -2, 0, 0, 0, no_value}},
+    {vask_grp_correl, plain_pair_statistics[2], {1, 0.6, -1, no_value, no_value, no_value, no_value}},
+    {vask_grp_slope, plain_pair_statistics[3], {2, 1.2, -2, 0, no_value, no_value, no_value}},
+    {vask_grp_intercept, plain_pair_statistics[4], {1, 2, 6, 5, no_value, no_value, no_value}}};
 
 // For a line statistic the y column is passed first and x second; for the others x comes first.
-bat run(std::size_t i, const bat &x, const bat &y, const bat &g, const bat &e) {
-    const bool is_line = plain_pair_statistics[i].is_line;
+bat run(const statistic_case &statistic, const bat &x, const bat &y, const bat &g, const bat &e) {
+    const bool is_line = statistic.plain.is_line;
     const bat &a = is_line ? y : x;
     const bat &b = is_line ? x : y;
     std::int32_t id = 0;
-    EXPECT_EQ(call(statistics[i](&id, a.slot(), b.slot(), g.slot(), e.slot())), success);
+    EXPECT_EQ(call(statistic.operation(&id, a.slot(), b.slot(), g.slot(), e.slot())), success);
     return bat::adopt(id);
+}
+
+// The plain loops share the operators' formula; these results do not.
+TEST(GroupedPairStatistics, OfWorkedGroupsAreWhatTheDefinitionsSay) {
+    std::vector<oid> groups;
+    std::vector<std::int16_t> xs;
+    std::vector<double> ys;
+    for (const worked_pair &pair : worked_pairs) {
+        groups.push_back(pair.group);
+        xs.push_back(pair.x ? static_cast<std::int16_t>(*pair.x) : nil_of<std::int16_t>());
+        ys.push_back(pair.y ? static_cast<double>(*pair.y) : nil_of<double>());
+    }
+    const bat x = column_of(xs);
+    const bat y = column_of(ys);
+    const bat map = column_of(groups);
+    const bat extents = refkernel::make_void_column(worked_groups, 0);
+    for (const std::int32_t threads : {1, 2, 3, 300}) {
+        const kernel_settings settings(threads);
+        for (const statistic_case &statistic : statistics) {
+            const watch kernel;
+            const leak_guard leaks;
+            const bat result = run(statistic, x, y, map, extents);
+            const auto values = result.values<double>();
+            ASSERT_EQ(values.size(), worked_groups);
+            for (std::size_t j = 0; j < worked_groups; ++j)
+                EXPECT_EQ(values[j], statistic.worked[j].value_or(nil_of<double>()))
+                    << statistic.plain.name << ", group " << j << ", " << threads << " threads";
+        }
+    }
 }
 
 TEST(GroupedPairStatistics, AgreeBitForBitWithPlainLoops) {
     for (const grouped_shape &shape : grouped_shapes()) {
         grouped_inputs inputs(shape);
         std::mt19937 &random = inputs.random();
-        for (std::size_t i = 0; i < std::size(statistics); ++i) {
+        for (const statistic_case &statistic : statistics) {
             const int type_x = statistic_types[random() % std::size(statistic_types)];
             const int type_y = statistic_types[random() % std::size(statistic_types)];
             // Type pairs that plain_classes has no classes for are skipped.
@@ -60,7 +120,7 @@
             const column_pair columns{
                 any_column(type_x, shape.rows, shape.first, shape.first, nils, random, specials),
                 any_column(type_y, shape.rows, other_first, shape.first, nils, random, specials),
-                *classes, plain_pair_statistics[i].is_line};
+                *classes, statistic.plain.is_line};
             // Each group's rows, split into the partitions that plain_partitions gives for this
             // row count and thread count, leaving out the rows the pair drops.
             const auto rows = inputs.rows_by_group(plain_partitions(shape.rows, threads),
@@ -68,16 +128,17 @@
             const kernel_settings settings(threads);
             const watch kernel;
             SCOPED_TRACE(testing::Message()
-                         << plain_pair_statistics[i].name << " of types " << type_x << " and "
+                         << statistic.plain.name << " of types " << type_x << " and "
                          << type_y << ", " << shape << " and " << other_first << ", " << nils
                          << "% nil, " << threads << " threads");
             const leak_guard leaks;
-            const bat result = run(i, columns.x.view, columns.y.view, inputs.map, inputs.extents);
+            const bat result =
+                run(statistic, columns.x.view, columns.y.view, inputs.map, inputs.extents);
             // The reference adds up each group's rows partition by partition and applies the
             // statistic's formula, so a bit-for-bit match needs the same partitions the kernel
             // uses.
             expect_groups<double>(result, inputs.extents, TYPE_dbl, rows, [&](const auto &group) {
-                return unless_nil(plain_pair_statistics[i].of(sums_of<plain_pair_sums>(
+                return unless_nil(statistic.plain.of(sums_of<plain_pair_sums>(
                     group, [&](BUN row, plain_pair_sums &sums) { columns.add(row, sums); })));
             });
         }
@@ -99,17 +160,19 @@
             // its own group.
             const bat map = refkernel::make_void_column(rows - 2, 7);
             const bat other = refkernel::slice(y.view, 0, rows - 2);
-            for (std::size_t i = 0; i < std::size(statistics); ++i) {
+            for (const statistic_case &statistic : statistics) {
                 const watch kernel;
                 const leak_guard leaks;
-                const bat result = run(i, view, other, map, map);
+                const bat result = run(statistic, view, other, map, map);
                 for (BUN j = 0; j < rows - 2; ++j) {
-                    // For a one-row group with both values present, only the statistic at index 1
-                    // gives 0; every other result, and any row with a nil, is nil.
-                    const bool zero = i == 1 && !x.equals_nil(j, classes.first) &&
-                                      !y.equals_nil(j, classes.second);
-                    ASSERT_EQ(result.values<double>()[j], zero ? 0 : nil_of<double>())
-                        << plain_pair_statistics[i].name << ", types " << type_x << " and "
+                    // What a statistic gives for a lone pair does not depend on the pair's values;
+                    // any row with a nil is nil.
+                    const double nil = nil_of<double>();
+                    const bool paired = !x.equals_nil(j, classes.first) &&
+                                        !y.equals_nil(j, classes.second);
+                    ASSERT_EQ(result.values<double>()[j],
+                              paired ? statistic.worked[lone].value_or(nil) : nil)
+                        << statistic.plain.name << ", types " << type_x << " and "
                         << type_y << ", row " << j;
                 }
                 expect_grouped_shape(result, map, TYPE_dbl, false);
@@ -133,19 +196,20 @@
     const bat extents = refkernel::make_void_column(2, 0);
     const kernel_settings settings(1);
     const replaced_comparison counting(TYPE_int, counting_comparison);
-    // Only the first three statistics are counted.
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (const statistic_case &statistic : statistics) {
+        if (statistic.plain.is_line)
+            continue; // the line statistics are not counted
         comparisons = 0;
-        run(i, x, y, map, extents);
+        run(statistic, x, y, map, extents);
         // A row costs one comparison when x is nil and two otherwise. Rows 0 and 4 have nil x, so
         // six rows cost 1+2+2+2+1+2, including those whose group 77 is not in the extents.
-        EXPECT_EQ(comparisons, 1 + 2 + 2 + 2 + 1 + 2) << plain_pair_statistics[i].name;
+        EXPECT_EQ(comparisons, 1 + 2 + 2 + 2 + 1 + 2) << statistic.plain.name;
         const bat first_unknown = column_of(std::vector<oid>{1, 1, 77, 0, 0, 0});
         comparisons = 0;
-        run(i, x, y, first_unknown, extents);
+        run(statistic, x, y, first_unknown, extents);
         // With first_unknown, only rows 0 to 2 are compared: up to and including the first row
         // whose group is 77.
-        EXPECT_EQ(comparisons, 1 + 2 + 2) << plain_pair_statistics[i].name;
+        EXPECT_EQ(comparisons, 1 + 2 + 2) << statistic.plain.name;
     }
 }
 
@@ -155,16 +219,17 @@
     const bat map = column_of(std::vector<oid>{0, 1, 0});
     const bat extents = refkernel::make_void_column(2, 0);
     const bat no_extents = refkernel::make_void_column(0, 0);
-    for (std::size_t i = 0; i < std::size(statistics); ++i) {
+    for (const statistic_case &statistic : statistics) {
         const watch kernel;
         const leak_guard leaks;
         // Two groups and no rows: every group is nil.
-        const bat nils = run(i, none, none, map, extents);
+        const bat nils = run(statistic, none, none, map, extents);
         for (const double v : nils.values<double>())
             EXPECT_EQ(v, nil_of<double>());
         expect_grouped_shape(nils, extents, TYPE_dbl, true);
         // No extents gives an empty result shaped like them.
-        expect_grouped_shape(run(i, three, three, map, no_extents), no_extents, TYPE_dbl, false);
+        expect_grouped_shape(run(statistic, three, three, map, no_extents), no_extents, TYPE_dbl,
+                             false);
     }
 }
 
